The tests of the billing report by payment means hardly check which sales a listing takes in. Every stored sale lies well inside March 2024, so a report that ignored the period would still pass. The representative filter is tried only with a code that finds nothing, so a filter that dropped every sale would pass too. Please cover sales on the first and last day of the month and on the days just outside it, payments of a sale outside the period, a longer period, two representatives in one listing, and the representative filter when it does find sales.

The fixture FaturamentoMeiosTest opens the report window, lists a period and compares the printed bands as text. The arithmetic in those bands is checked closely, but the selection of sales is hardly checked at all. The sales are all dated within March, a few days in, and marco types the whole of that month. If a query of the report lost its date condition, the same bands would print and nothing would fail.

The representative filter has a similar hole. The first test types 002 into Edt_CdCom, clears the messages and clicks TBLISTAR directly, because that listing finds nothing. This shows that the filter does not look at the client's representative. However, a filter that matched no sale whatsoever would give the same outcome. The case needs its counterpart, a code that keeps sales, before the empty result means much.

I put that counterpart in front of the 002 case. Typing 001 must list sales 51 and 52, since both are sold by that representative, although neither client has it as its own. The order matters a little: lista goes through visualiza, which gives the activation back to the window after the preview closes, so the next codigo call starts from an active window. Putting 001 after the click that finds nothing would rely on where the focus stands after the message, which I would rather not depend on.

The payment means need their own period check, because they probably come from a separate query, Qr_Meio, which could lose its date condition while the sales keep theirs. I store sale 63 on 2024-04-01 with a total of 3000 and one instalment of 3000 in means 1. The March expectation stays as it is, CARTAO at 40,00 % and DINHEIRO at 700,00 and 70,00 %. If only the instalments ignored the period, DINHEIRO would print 3.700,00. If only the sales total ignored it, CARTAO would fall to 10,00 %. With the present data, both faults would go unnoticed.

An absent row proves something only if the row can appear. Therefore the same test then lists from 1 March to 30 April. The sales total becomes 4.000,00, DINHEIRO adds up 600, 100 and 3000 to 3.700,00, which is 92,50 %, and CARTAO keeps 400,00 but drops to 10,00 %. This also shows that a second listing in the same window works out its shares from the new period. I widen the period instead of moving it to April alone, because moving the first date past the second one, even for a moment, could trigger a check in the window that has nothing to do with this test.

The ends of the period and the split between representatives fit best in a test of their own. Sales 71 and 73 stand on 2024-03-01 and 2024-03-31, sale 72 lies between them, and sales 70 and 74 are dated 2024-02-29 and 2024-04-01. A strict comparison at either end would lose 71 or 73, and one that reached a day too far would bring in 70 or 74. The listing must name exactly 71, 72 and 73, and the footer must count three sales, average 333,33, total 1.000,00 and give a commission of 29,00.

The amounts are chosen so that each commission is exact: 500 at 2 % is 10, 300 at 3 % is 9 and 200 at 5 % is 10. ANA REPRESENTANTE therefore has 800,00 with 19,00, and BRUNO VENDAS has 200,00 with 10,00. The existing check on BandaVendedores has a single representative, so it cannot tell a correct split from one that puts every sale under the same name. After that, typing 002 must leave only sale 73. Sale 74 belongs to the same representative but to April, so this listing also shows that the filter and the period apply together.

Two small helpers in the fixture keep these checks readable. numeros takes the second field of each bandavendas row, which is the sale's number, and vendedores takes the first three fields of each BandaVendedores row. I sort the latter, because nothing I rely on settles the order in which two representatives print, and a test about selection should not fix that order by accident. The sales themselves are stored with number and date rising together, so their printed order needs no such care.

I leave some things unpinned on purpose. The fourth field of a representative's row reads 100,00 in the existing check and is probably the share of the sales total, but one row does not establish how it is worked out, so vendedores stops before it. In the listings filtered by representative I check only the sale lines, because whether the other bands follow the filter in the same way still has to be confirmed.

No present expectation is dropped or loosened, and the program itself does not change. The comment at the top of the file speaks only of listing March 2024, so it needs a sentence about sales dated outside March and about the longer period. Besides the fixture's own helpers, the new cases use only helpers that it already inherits, such as periodo, marco, codigo and parcela, so no shared test header has to change with them.

@@ -2,7 +2,8 @@
  * Checks the billing report that prints each client's own representative and splits the takings by
  * payment means. Each test stores its sales and instalments first, then drives the report window
  * inside a callback, lists March 2024 and compares the laid-out bands as text with fields joined
- * by '|'.
+ * by '|'. Sales dated outside March check that the period leaves them out, and a longer period that
+ * it takes them in.
  */
 #include "tests/reports/AmbienteFaturamento.h"
 
@@ -22,6 +23,23 @@
     {
         visualiza(f.TFrame11);
         return f.QuickRep1.document();
+    }
+    // The numbers of the sales listed, in the order printed.
+    QStringList numeros(const report::Document& doc)
+    {
+        QStringList r;
+        for (const QString& l : faixas(doc, "bandavendas"))
+            r << l.section('|', 1, 1);
+        return r;
+    }
+    // Name, sales and commission of each representative, sorted: the printed order is not checked.
+    QStringList vendedores(const report::Document& doc)
+    {
+        QStringList r;
+        for (const QString& l : faixas(doc, "BandaVendedores"))
+            r << l.section('|', 0, 2);
+        r.sort();
+        return r;
     }
 };
 
@@ -47,7 +65,10 @@
         // One row for the representative of both terminals, the clients' names aside.
         EXPECT_EQ(faixas(doc, "BandaVendedores"), QStringList{"ANA REPRESENTANTE|1.334,56|37,04|100,00|2"});
         EXPECT_EQ(f.QrLblParametros->text(), "Periodo 01/03/2024 a 31/03/2024");
-        // The representative filter takes the sale's representative.
+        // The representative filter takes the sale's representative: 001 keeps both sales, though
+        // neither client has it, and 002 finds none, though client 15 has it.
+        codigo(f.Edt_CdCom, "001");
+        EXPECT_EQ(numeros(lista(f)), (QStringList{"51", "52"}));
         codigo(f.Edt_CdCom, "002");
         script.clearMessages();
         f.TFrame11->TBLISTAR->click();
@@ -72,6 +93,9 @@
     // The same number in another store: its instalments are not this store's.
     venda({.nboleto = 61, .loja = "002", .data = "2024-03-02", .total = "5000"});
     parcela(61, 1, "1", "5000", "002");
+    // Sold the day after the month: neither its total nor its instalment is March's.
+    venda({.nboleto = 63, .data = "2024-04-01", .total = "3000", .perccomis = "2"});
+    parcela(63, 1, "1", "3000");
     // The shares divide by 1.000,00, the sales total without the 'C' document 62, though the
     // instalment of 62 still counts: 700 / 1000 is 70 % and 400 / 1000 is 40 %, so together they
     // pass 100 %.
@@ -84,6 +108,33 @@
         EXPECT_EQ(faixas(doc, "FooterMeios"), QStringList{"Total R$|1.100,00"});
         // Printed again from the preview: the same shares.
         EXPECT_EQ(faixas(f.QuickRep1.prepare(), "bandaMeiosPgto"), meios);
+        // Up to the end of April sale 63 comes in: the shares now divide by 4.000,00.
+        periodo(f, QDate(2024, 3, 1), QDate(2024, 4, 30));
+        EXPECT_EQ(faixas(lista(f), "bandaMeiosPgto"),
+                  (QStringList{"CARTAO|400,00|10,00", "DINHEIRO|3.700,00|92,50"}));
+        f.TFrame11->TBFECHAR->click();
+    });
+}
+
+TEST_F(FaturamentoMeiosTest, ThePeriodTakesBothItsEndsAndTheFilterOneRepresentativesSales)
+{
+    // Sales 71 and 73 stand on the first and last day of March, 70 and 74 one day outside it.
+    venda({.nboleto = 70, .data = "2024-02-29", .total = "900", .perccomis = "10"});
+    venda({.nboleto = 71, .data = "2024-03-01", .total = "500", .perccomis = "2"});
+    venda({.nboleto = 72, .data = "2024-03-15", .total = "300", .perccomis = "3"});
+    venda({.nboleto = 73, .data = "2024-03-31", .total = "200", .perccomis = "5", .cdcom = "'002'"});
+    venda({.nboleto = 74, .data = "2024-04-01", .total = "900", .perccomis = "10", .cdcom = "'002'"});
+    janela([&](TFrm_RelBoletoVendas5& f) {
+        marco(f);
+        const report::Document& doc = lista(f);
+        EXPECT_EQ(numeros(doc), (QStringList{"71", "72", "73"}));
+        // The commissions are 10,00, 9,00 and 10,00.
+        EXPECT_EQ(faixas(doc, "FooterVendas")[0].section('|', 0, 6),
+                  "Total |Número de vendas :|3|Média de vendas R$|333,33|1.000,00|29,00");
+        EXPECT_EQ(vendedores(doc), (QStringList{"ANA REPRESENTANTE|800,00|19,00", "BRUNO VENDAS|200,00|10,00"}));
+        // Sale 74 is of representative 002 too, but stays outside the period.
+        codigo(f.Edt_CdCom, "002");
+        EXPECT_EQ(numeros(lista(f)), QStringList{"73"});
         f.TFrame11->TBFECHAR->click();
     });
 }
